The searching tests cannot tell whether a case-insensitive search compares through the lower-case or the upper-case table, because their letters match under both. Add checks with characters on which the two tables disagree, for 8-bit targets and for the searcher itself, so that a mix-up fails.

The row of the `containsSubCStrings` table that ignores case on a non-ASCII letter looks for "f\xC3\xA9" in u"CAF\u00C9". Through `lowerCharsTable` both sides become lower case and match. Through `upperCharsTable` both sides become upper case and match just the same. The row therefore shows that case is ignored, but not by which table. That choice is documented behaviour: `containsSubCStrings` promises `lowerCharsTable`, while `SubstringSearcher` promises to map the target and the text through whatever table it receives.

Two characters separate the tables. The Kelvin sign U+212A is an upper case letter whose lower case is k, so the lower table turns it into k, while the upper table leaves it as it is. The long s U+017F is a lower case letter whose upper case is S, so the upper table turns it into S and the lower table leaves it alone. With case ignored, the target "k" must be found in u"\u212A" and the target "s" must not be found in u"\u017F". If the implementation used the upper table by mistake, both answers would flip, whereas the row with u"CAF\u00C9" would still pass.

For the searcher I prefer a small test with fixed positions to more random input, because the two characters matter only when one of text and target holds them and the other holds their plain partners. In u"-\u212A-\u017F-" the Kelvin sign is at 1 and the long s is at 3. A search for u"k" gives 1 with the lower table and `kNotFound` with the upper one. A search for u"s" gives `kNotFound` with the lower table and 3 with the upper one.

Each hit is checked with both `find` and `findLast`, since the two directions probably scan with separate code and either could miss a case variant. The expected misses matter as much as the hits, because a searcher that accepted a match under either table would pass the hits alone. `text/character_classes.h` already declares both table accessors, so nothing else has to change.

@@ -124,6 +124,9 @@
       {"upper-case target, case-sensitive", u"http://x", "HTTP:", true, false},
       {"UTF-8 target", u"caf\u00E9", "f\xC3\xA9", true, true},
       {"UTF-8 target ignoring case", u"CAF\u00C9", "f\xC3\xA9", false, true},
+      // These two go by the lower-case table; the upper-case table would turn both answers round.
+      {"the Kelvin sign has the lower case k", u"\u212A", "k", false, true},
+      {"the long s is lower case already", u"\u017F", "s", false, false},
       {"invalid UTF-8 occurs nowhere", u"a\uFFFDb", "a\xFF" "b", true, false},
       {"empty text", u"", "a", true, false},
       {"longer than the text", u"ab", "abc", true, false},
@@ -265,6 +268,23 @@
   }
 }
 
+// The two case tables disagree on a few units, and the searcher must go by the one it is given.
+TEST(SubstringSearcher, FoldsThroughTheGivenTable) {
+  // The lower-case table takes the Kelvin sign at 1 to k and leaves the long s at 3 alone. The
+  // upper-case table leaves the Kelvin sign alone and takes the long s to S.
+  const std::u16string_view text = u"-\u212A-\u017F-";
+  const SubstringSearcher lowerK(u"k", lowerCharsTable()), lowerS(u"s", lowerCharsTable());
+  const SubstringSearcher upperK(u"k", upperCharsTable()), upperS(u"s", upperCharsTable());
+  EXPECT_EQ(lowerK.find(text, 0), 1u);
+  EXPECT_EQ(lowerK.findLast(text, 0), 1u);
+  EXPECT_EQ(lowerS.find(text, 0), kNotFound);
+  EXPECT_EQ(lowerS.findLast(text, 0), kNotFound);
+  EXPECT_EQ(upperK.find(text, 0), kNotFound);
+  EXPECT_EQ(upperK.findLast(text, 0), kNotFound);
+  EXPECT_EQ(upperS.find(text, 0), 3u);
+  EXPECT_EQ(upperS.findLast(text, 0), 3u);
+}
+
 // A long text that makes the candidate check fail at every position: the
 // fallback must still find the one occurrence at the end, both ways.
 TEST(SubstringSearcher, FallbackFindsTheOccurrence) {
